When `parseRFC3339` refuses a text, the error quotes it and says only "not an RFC 3339 time" or "value out of range". Someone correcting a time in a stored file must find the bad character or field alone, and a missing zone or a 29 February in a common year is easy to overlook. Please make the error also say what was expected and at which character, or which field is out of range and what is allowed. Offset hours and minutes that are too large should count as out of range. Which texts are accepted must not change, and existing wording should stay in front.

`parseRFC3339` has two ways to refuse a text. The `bad` lambda produces "not an RFC 3339 time" for anything that does not fit the layout, and a second `Error::make` produces "value out of range" for a month, day, hour, minute or second outside its limits. Both quote the whole text, but neither says which part of it is wrong, although the parser has just found that out.

The message matters because of where the texts come from. The configuration code parses a modification time out of stored JSON, and the development server's state code parses times from its own saved data. If one of those is damaged or edited by hand, this sentence is probably the main clue a person gets. The limits are known at the moment of refusal, so it is wasteful to make the reader work them out again.

Most of the position information already exists. `Scanner::digits` leaves the position where it was on failure, and `literal` advances only after a match. So when the long `||` chain stops, the scanner still stands at the start of the piece that did not match. What it lacks is a memory of what it was looking for. Because `||` short-circuits, the latest call is always the failing one, so remembering the latest request is enough.

I considered passing a description to every `digits` and `literal` call, but that would clutter the chain with eleven extra arguments that mostly repeat the count or the character already given. I also don't want to build any string on the successful path, because the comment above `bad` points out that a large configuration holds many times. The scanner therefore stores an `int` and a `char`, and a new `wanted()` turns them into words only when an error is being made. A `place()` method gives the position counted from 1, which is how a person counts characters.

Three refusals need their own words, because the latest request would mislead there. After a decimal point the parser wants at least one digit, so `bad` gets "a digit". Where the zone belongs, the last attempt is `literal('-')`, and reporting only a minus sign would be wrong, so the message asks for 'Z' or an offset such as +02:00. For trailing characters the message says that the end of the text was expected.

The range check is one condition over five fields, so it has to be split for the message to name a field. The order matters: `daysIn` uses the month as a table index, so the month must be checked and refused before the last day is looked up. I keep that order and hold the result in `lastDay`, which then serves both the comparison and the message. A second `outOfRange` lambda builds the sentence from the name, the value and the two limits.

The offset needs a small decision. At present `oh > 23` and `om > 59` sit in the same condition as the digit checks, so "+24:00" is called "not an RFC 3339 time", although its shape is fine. Feeding that case to `wanted()` would claim that two digits were expected where two digits were found. I move both comparisons after the layout check and report them through `outOfRange`. This is the one case where the existing opening wording changes, from the layout sentence to the range sentence.

Two inputs show the difference. For "2023-02-29T10:00:00Z" the present code ends its message with "value out of range"; the new code ends it with "value out of range (day is 29, allowed 1 to 28)". For "2024-05-01T12:00:00", which is 19 characters long and has no zone, the present message ends with "not an RFC 3339 time"; the new one continues with "(expected 'Z' or an offset such as +02:00 at character 20)". Character 20 lies just past the end, which is exactly where the zone has to be added.

For a field of digits the reported place is the start of the field, not the first bad digit. "2024-5-01T12:00:00Z" therefore gives "expected 2 digits at character 6", which I find clearer than pointing at the hyphen in character 7. Counting bytes is safe even when the text contains multi-byte characters, because everything the scanner has already passed is an ASCII digit or one of the ASCII literals. The set of accepted texts stays the same, since every comparison keeps its bounds, and the additions come after the old wording, so a search for that wording still matches apart from the offset case.

Tests should pin down the full message for a missing zone, a short month field, 29 February in a common year, an offset hour of 24 and a stray character after "Z". A decimal point with no digit after it deserves a case too, because it has its own wording. One valid time with a fraction and a negative offset should still parse to the same instant, to show that splitting the conditions left the successful path alone. I should also check whether any existing test compares the whole old sentence for equality; probably they only check that parsing fails.

@@ -87,6 +87,7 @@
   // Takes exactly n ASCII digits. On failure the position stays where it was, but `out` may
   // already hold part of the number.
   bool digits(int n, int64_t& out) {
+    wantedDigits_ = n;
     if (pos_ + n > s_.size()) return false;
     out = 0;
     for (int i = 0; i < n; ++i) {
@@ -98,6 +99,8 @@
     return true;
   }
   bool literal(char c) {
+    wantedDigits_ = 0;
+    wantedChar_ = c;
     if (pos_ >= s_.size() || s_[pos_] != c) return false;
     ++pos_;
     return true;
@@ -107,10 +110,22 @@
   bool digitNext() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   // Does no bounds check; call it only after digitNext() or peek() returned true.
   char next() { return s_[pos_++]; }
+  // What the latest digits() or literal() looked for, in words for an error message. Right after
+  // a failed call this is what the text lacks at place().
+  std::string wanted() const {
+    if (wantedDigits_ > 0) return std::to_string(wantedDigits_) + " digits";
+    return std::string("'") + wantedChar_ + "'";
+  }
+  // The position as a person counts it, from 1. Everything passed so far is ASCII, so bytes and
+  // characters agree.
+  size_t place() const { return pos_ + 1; }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  // Kept as plain values, so that scanning a valid time builds no string.
+  int wantedDigits_ = 0;  // 0 when the latest request was for wantedChar_
+  char wantedChar_ = 0;
 };
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -205,25 +220,34 @@
 }
 
 Result<Time> parseRFC3339(std::string_view text) {
-  // Made only when needed: a large configuration holds many times.
-  const auto bad = [&] {
-    return Error::make("parsing time \"" + std::string(text) + "\": not an RFC 3339 time");
+  Scanner s(text);
+  // Both messages are made only when needed: a large configuration holds many times.
+  const auto bad = [&](const std::string& expected) {
+    return Error::make("parsing time \"" + std::string(text) +
+                       "\": not an RFC 3339 time (expected " + expected + " at character " +
+                       std::to_string(s.place()) + ")");
   };
-  Scanner s(text);
+  const auto outOfRange = [&](const char* field, int64_t value, int64_t low, int64_t high) {
+    return Error::make("parsing time \"" + std::string(text) + "\": value out of range (" + field +
+                       " is " + std::to_string(value) + ", allowed " + std::to_string(low) +
+                       " to " + std::to_string(high) + ")");
+  };
   int64_t year, month, day, hour, minute, second;
   if (!s.digits(4, year) || !s.literal('-') || !s.digits(2, month) || !s.literal('-') ||
       !s.digits(2, day) || !s.literal('T') || !s.digits(2, hour) || !s.literal(':') ||
       !s.digits(2, minute) || !s.literal(':') || !s.digits(2, second)) {
-    return bad();
+    return bad(s.wanted());
   }
   // The month is tested before daysIn uses it as a table index. A second of 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, static_cast<unsigned>(month)) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return Error::make("parsing time \"" + std::string(text) + "\": value out of range");
-  }
+  if (month < 1 || month > 12) return outOfRange("month", month, 1, 12);
+  const int64_t lastDay = daysIn(year, static_cast<unsigned>(month));
+  if (day < 1 || day > lastDay) return outOfRange("day", day, 1, lastDay);
+  if (hour > 23) return outOfRange("hour", hour, 0, 23);
+  if (minute > 59) return outOfRange("minute", minute, 0, 59);
+  if (second > 59) return outOfRange("second", second, 0, 59);
   int64_t nanos = 0;
   if (s.literal('.')) {
-    if (!s.digitNext()) return bad();
+    if (!s.digitNext()) return bad("a digit");
     int n = 0;
     while (s.digitNext()) {
       const char c = s.next();
@@ -238,12 +262,14 @@
   if (!s.literal('Z')) {
     // Noted before the sign is consumed. "-05:30" gives -(18000 + 1800) = -19800.
     const bool minus = s.peek('-');
-    if (!s.literal('+') && !s.literal('-')) return bad();
+    if (!s.literal('+') && !s.literal('-')) return bad("'Z' or an offset such as +02:00");
     int64_t oh, om;
-    if (!s.digits(2, oh) || !s.literal(':') || !s.digits(2, om) || oh > 23 || om > 59) return bad();
+    if (!s.digits(2, oh) || !s.literal(':') || !s.digits(2, om)) return bad(s.wanted());
+    if (oh > 23) return outOfRange("offset hour", oh, 0, 23);
+    if (om > 59) return outOfRange("offset minute", om, 0, 59);
     offset = (oh * 3600 + om * 60) * (minus ? -1 : 1);
   }
-  if (!s.atEnd()) return bad();
+  if (!s.atEnd()) return bad("the end of the text");
   const int64_t local =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
           kSecondsPerDay +
